The screenshot program always exits with 0, even when some of its pictures are missing or wrong. If the target folder does not exist or cannot be written to, no picture is saved and nothing says so. If the run of 10,000 passwords ends within 350 ms, during.png is either absent or shows the window after the run. Each picture that cannot be written should be named on the error output with the reason, and the exit code should then be 1. during.png should show only a run in progress, and its absence should be reported in the same way, so that nobody reviews incomplete or misleading pictures.

The program exists to leave a set of picture files behind, so the files are its only result. At present every picture goes through a `save` call on the pixmap or image, and that call returns a `bool` that the code drops. At the end `app.exit(0)` runs unconditionally. Whatever happens to the files, the process therefore reports success and prints nothing of its own.

Take `shots` as the first argument when no such folder exists. The prefix becomes `shots/light-`, and the first save goes to `shots/light-before.png`. The file cannot be opened, `save` returns false, and the same happens for caption, during, after, finish and the advanced pages. The process still exits with 0. With the new code each of those names appears on the error output with the reason, and the exit code is 1.

The second fault is in the picture of the run. A single-shot timer of 350 ms is started just before `cmdGenerate` is clicked, and its callback grabs the window without asking what state the window is in. That is right only while `click()` is still busy with the run, which keeps delivering events. If the run takes longer than 350 ms, the callback fires inside it and the picture is good.

Suppose instead that the run ends after 200 ms. `click()` returns with the timer still pending. The code then grabs more pictures and calls `processEvents()` in two places, once before after.png and once after showing the dialog. If 350 ms have passed by one of those calls, the callback fires there and stores an idle window as during.png. If they have not, `app.exit(0)` ends the loop and during.png is probably never written at all. A during.png left from an earlier use would then look like a fresh one. Both outcomes are silent today.

`frmMain` already offers `isRunning()`, which tells whether a run is in progress, so the callback can check exactly the condition that the picture needs. When the window is not running, the callback returns without grabbing. A local flag, `duringTaken`, is set when the picture is taken, and it is checked directly after `click()` returns. If it is still false at that point, the run is over and the picture can no longer be taken, so this is the right moment to report it. In the 200 ms example the report appears immediately, the late callback does nothing, and the exit code is 1.

I considered making the delay shorter or asking for more passwords. Either would only make the problem rarer, because the duration depends on the machine, and it would also change what the pictures show. Treating a short run as an error keeps the 350 ms and the 10,000 passwords as they are, and whoever runs the program learns that the timing no longer fits.

For the failed writes, checking the `bool` at each of the six save calls would repeat the same branch six times, and a `bool` carries no reason. A small class, `Pictures`, holds the prefix, writes each image and remembers whether anything is missing. It uses `QImageWriter`, because that class provides an `errorString()` after a failed write, while `QImage::save` does not. The format still follows from the `.png` suffix of the file name. `QImageWriter` takes a `QImage`, so the grabbed pixmaps are converted with `toImage()`, while the caption strip already is an image.

A failed picture does not stop the program. The pictures are independent files, and if only one of them cannot be written, for instance because an existing file is read-only, the others are still useful. Continuing also means that one use names all the missing files at once. I do not create the missing folder either: a mistyped argument would then produce a new folder in an unexpected place, and a clear message is enough to correct it.

The lifetime of the flag needs a check, because the timer callback captures it by reference and may outlive the outer callback in which the flag is declared. The callback tests `window.isRunning()` first and touches `duringTaken` only during a run. The only run this program starts lies inside `click()`, where the flag is alive. The timer also keeps `window` as its context object, so it cannot fire once the window is destroyed.

This is a program started by hand, so I would check it by hand rather than with an automated test. A writable folder should give the same file names as before, no message from `Pictures` and exit code 0. A folder that does not exist should give one line per picture and exit code 1. Temporarily lowering the number of passwords until the run is shorter than 350 ms should give a line for during.png alone, no new during.png, and again exit code 1. The comment at the top of the file has to state the exit code too, since that is where a reader learns how to use the program.

@@ -2,7 +2,8 @@
 // passwords (copied, with the clipboard's clear due), of its glowing caption at eight phases of
 // the pulse, and of the three pages of the Advanced Options window with a profile chosen, in the
 // desktop's palette or a dark one (--dark). Writes into the folder given as the first argument
-// (default: the current one).
+// (default: the current one). Exits with 1, naming the pictures on the error output, when any of
+// them could not be written or the run was over before its picture was due.
 #include "activitygate.h"
 #include "advanceddialoghost.h"
 #include "advancedoptions.h"
@@ -20,6 +21,7 @@
 #include "xglowlabel.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +30,33 @@
 #include <QTimer>
 
 namespace {
+
+// Writes the pictures, each to the common prefix followed by its own name. A missing one is named
+// on the error output with the reason, and the exit code tells of it; the others still go on.
+class Pictures
+{
+public:
+    explicit Pictures(const QString &prefix)
+        : m_prefix(prefix)
+    { }
+
+    void save(const QImage &picture, const QString &name)
+    {
+        QImageWriter writer(m_prefix + name);
+        if (!writer.write(picture))
+            reportMissing(name, writer.errorString());
+    }
+    void reportMissing(const QString &name, const QString &reason)
+    {
+        qWarning("%s%s: %s", qUtf8Printable(m_prefix), qUtf8Printable(name), qUtf8Printable(reason));
+        m_complete = false;
+    }
+    int exitCode() const { return m_complete ? 0 : 1; }
+
+private:
+    QString m_prefix;
+    bool m_complete = true;
+};
 
 // The caption's corner of the banner at every 19th step of the pulse, one above the other.
 QImage captionPhases(Lustrel::XGlowLabel &glow)
@@ -66,7 +95,7 @@
     }
     if (dark)
         QApplication::setPalette(darkPalette());
-    const QString prefix = folder + (dark ? QStringLiteral("/dark-") : QStringLiteral("/light-"));
+    Pictures pictures(folder + (dark ? QStringLiteral("/dark-") : QStringLiteral("/light-")));
 
     TemporarySettings store;
     ScriptedPrompter prompter;
@@ -86,20 +115,29 @@
     window.activateWindow();
 
     QTimer::singleShot(300, &window, [&] {
-        window.grab().save(prefix + QStringLiteral("before.png"));
-        captionPhases(*glow).save(prefix + QStringLiteral("caption.png"));
+        pictures.save(window.grab().toImage(), QStringLiteral("before.png"));
+        pictures.save(captionPhases(*glow), QStringLiteral("caption.png"));
         glow->setInterval(pulse);
         window.findChild<QLineEdit *>(QStringLiteral("txtNumPass"))->setText(QStringLiteral("10000"));
         window.findChild<QLineEdit *>(QStringLiteral("txtPassLen"))->setText(QStringLiteral("16"));
-        QTimer::singleShot(350, &window, [&] { window.grab().save(prefix + QStringLiteral("during.png")); });
+        bool duringTaken = false;
+        QTimer::singleShot(350, &window, [&] {
+            if (!window.isRunning())
+                return; // too late: the window no longer shows a run
+            duringTaken = true;
+            pictures.save(window.grab().toImage(), QStringLiteral("during.png"));
+        });
         window.findChild<QPushButton *>(QStringLiteral("cmdGenerate"))->click();
+        if (!duringTaken)
+            pictures.reportMissing(QStringLiteral("during.png"),
+                                   QStringLiteral("the run was over before the picture was due"));
         QCoreApplication::processEvents(); // the layout makes room for the clipboard's notice
-        window.grab().save(prefix + QStringLiteral("after.png"));
+        pictures.save(window.grab().toImage(), QStringLiteral("after.png"));
         // The step guide with a caller, at its last step.
         window.setMemoryName(QStringLiteral("Sealmoor"));
         window.RefreshTips();
         window.findChild<QPushButton *>(QStringLiteral("cmdClose"))->setFocus();
-        window.grab().save(prefix + QStringLiteral("finish.png"));
+        pictures.save(window.grab().toImage(), QStringLiteral("finish.png"));
 
         Profile profile = Profile::of(options.settings());
         profile.leaveOutLookAlikes = true;
@@ -113,9 +151,9 @@
         auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("ssTab"));
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
-            dialog->grab().save(prefix + QStringLiteral("advanced-%1.png").arg(page));
+            pictures.save(dialog->grab().toImage(), QStringLiteral("advanced-%1.png").arg(page));
         }
-        app.exit(0);
+        app.exit(pictures.exitCode());
     });
     return app.exec();
 }
